Small reads that step back a little, or that walk backwards from the end of a file, get almost no help from the cache in `Input`. A refill begins exactly at the requested offset, so a later read only a few bytes earlier costs another fetch, and a refill close to the end of the file brings in just a handful of bytes. Small reads that go slightly backwards, and reads near the end of the file, should share one fetch where the cache has room for them. The bytes and counts that `readAt` returns must stay as they are, also when the file has become shorter or part of it cannot be read.

On a miss, `readAt` sets `cacheOffset_` to the requested offset and fills the cache from there. That serves a reader that only moves forward, but the hit test also demands `offset >= cacheOffset_`. Any read that begins even one byte before the last miss therefore fails the test and fetches up to 16384 bytes again, most of which were already in the cache.

Stepping back is a normal thing to do when parsing tagged formats. Callers such as the QuickTime and WAVE item readers ask for bytes at `item.begin - 4` or `item.begin - 8`, that is, just in front of a position they already know. Whether they have read further on by then still has to be checked for each caller, but the access pattern is plausible enough that the cache should tolerate it. Trailers are the other case: a reader looks at the last bytes of the file and then at something directly before them.

Take a file of 100000 bytes. A read of 16 bytes at 50000 currently caches 50000 up to 66384, so a following read of 8 bytes at 49992 misses and fetches again. With a window that begins 1024 bytes earlier, the first read caches 48976 up to 65360. The second read is then a hit, with `begin` equal to 1016. The price is that the window reaches 1024 bytes less far forward.

The end of the same file shows the second weakness. A read of 128 bytes at 99872 asks `fetch` for a full cache but gets only 128 bytes, because the file ends there. A read of 32 bytes at 99840 then misses. If the window is pulled back to the last position where a full cache still fits, it starts at 83616 and holds everything up to the end, so the second read needs no fetch. For a file that is no larger than the cache, the same rule gives a start of 0, so the first cached read brings in the whole file.

I put this arithmetic into a small function in an unnamed namespace, `windowStart`, because it depends only on the offset, the length, the file size and the cache size. Rounding the offset down to a block boundary would be shorter, but it helps unevenly: a read just after a boundary would still have almost nothing cached in front of it, and a request that crosses a boundary might not fit in the window at all. Keeping a second cache would need new members in the class, which is far more than this problem deserves.

The room in front must not slow down code that copies a file in larger pieces. With pieces of 8192 bytes, one fill currently serves two of them. If every window gave away 1024 bytes at its front, only 15360 bytes would remain from the requested offset on, and the second piece would miss. I therefore keep the room only for reads of at most 1024 bytes, and longer reads start their window at the offset as they do today, unless the end of the file pulls it back. A forward run of small reads does pay a little: going through 1048576 bytes in steps of 16 takes 69 fills instead of 64, which I accept.

The delicate part is a short fetch. At present `begin` is always 0 after a refill, so `cacheLength_ - begin` cannot wrap around. With an earlier start it could. Suppose the file of 100000 bytes has since been cut to 90000 bytes and someone reads 16 bytes at 95000. The window starts at 83616 and the fetch returns 6384 bytes, while `begin` would be 11384, so the subtraction would wrap and `memcpy` would copy stale bytes. An unreadable spot between the window start and the requested offset has a similar effect, although a read directly at the offset may work.

Both cases have the same remedy. If the window starts before the offset and does not reach the end of the request, I set `cacheOffset_` to the offset and fetch once more from there, exactly as the present code does. The truncated example then returns 0, as it does now. Afterwards, either the whole request is cached or `begin` is 0, so the subtraction is safe. The cost is a second fetch on a path that is already failing. The requirement that a request fits the cache holds because longer reads leave `readAt` earlier, and the comment there should say so. `MemoryInput::fetch` also stays valid, since the window never starts after the requested offset, and I reword its comment to give that reason.

A test can derive from `Input` and count the calls to `fetch`. It should pin down one fetch for each of the two pairs of reads above, and two pieces of 8192 bytes per fetch in the middle of a large file. It should also let `fetch` stop before the requested offset and check that `readAt` returns what a direct fetch gives. Comparing the returned bytes with the source at offset 0, at offsets below 1024 and at the last byte covers the limits of the arithmetic.

@@ -10,22 +10,55 @@
 
 namespace marquell::helpers {
 
-// Serves reads from the 16384-byte cache. A miss refills the cache starting at the requested
-// offset, so a later small read just after it needs no further fetch.
+namespace {
+
+// How many bytes in front of a small read a refill brings in too. Readers often step back over a
+// header or an identifier that they have already passed. It is also the longest read that counts as
+// small, and the cache has to hold at least twice as much.
+constexpr std::size_t readBehind = 1024;
+
+// Where a refill of `capacity` bytes starts for a read of `length` bytes at `offset` in a file of
+// `size` bytes. It is never after `offset`, and the refill reaches at least to the end of the read,
+// provided that `length` is at most `capacity` and the read ends inside the file.
+std::uint64_t windowStart(std::uint64_t offset, std::size_t length, std::uint64_t size,
+                          std::size_t capacity) {
+    // Longer reads are mostly pieces of a copy that moves forward. Room in front of them would
+    // only make fewer pieces fit into one refill.
+    const std::uint64_t behind =
+        length <= readBehind ? std::min<std::uint64_t>(offset, readBehind) : 0;
+    // Near the end of the file the start moves back until the refill is full again, so that
+    // trailers which are read backwards share one fetch. A file that fits is taken whole.
+    const std::uint64_t lastFullStart = size > capacity ? size - capacity : 0;
+    return std::min(offset - behind, lastFullStart);
+}
+
+}  // namespace
+
+// Serves reads from the 16384-byte cache. A miss refills the cache with a window around the
+// requested range, so a later small read just after it, or a little before it, needs no further
+// fetch.
 std::size_t Input::readAt(std::uint64_t offset, std::span<char> buffer) {
     if (offset >= size_) return 0;
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - offset));
     // A read longer than the cache, e.g. 20000 bytes, goes straight to fetch and leaves the cache
-    // as it was.
+    // as it was. Any other read fits into the cache, which windowStart relies on.
     if (length > cache_.size()) return fetch(offset, buffer.first(length));
     // It is a hit only when the whole requested range lies inside what the last fetch returned,
     // which may be less than the full cache.
     const bool isCached = offset >= cacheOffset_ && offset + length <= cacheOffset_ + cacheLength_;
     if (!isCached) {
-        cacheOffset_ = offset;
-        cacheLength_ = fetch(offset, cache_);
+        cacheOffset_ = windowStart(offset, length, size_, cache_.size());
+        cacheLength_ = fetch(cacheOffset_, cache_);
+        // The file may have become shorter, or bytes in front of the request may be unreadable.
+        // What counts then is what can be read from the requested offset on.
+        if (cacheOffset_ < offset && cacheOffset_ + cacheLength_ < offset + length) {
+            cacheOffset_ = offset;
+            cacheLength_ = fetch(offset, cache_);
+        }
     }
+    // Either the whole request is cached now or the cache starts at `offset`, so begin is never
+    // more than cacheLength_.
     const auto begin = static_cast<std::size_t>(offset - cacheOffset_);
     // cacheLength_ is short when fetch stopped early at the end of the file or on an error, so
     // fewer bytes than asked can come back.
@@ -78,8 +111,8 @@
 
 std::size_t MemoryInput::fetch(std::uint64_t offset, std::span<char> buffer) {
     const auto begin = static_cast<std::size_t>(offset);
-    // readAt calls fetch only with offset below size_, which is bytes_.size(), so begin lies
-    // inside bytes_.
+    // readAt fetches from the offset it was asked for or from one before it. Both are below size_,
+    // which is bytes_.size(), so begin lies inside bytes_.
     const std::size_t length = std::min(buffer.size(), bytes_.size() - begin);
     std::memcpy(buffer.data(), bytes_.data() + begin, length);
     return length;
